When the emitter refuses a `concurrent` expression, the error usually points at the whole expression. With several arms and an `else` block, that does not tell the user which part to change.

Refusals of a `return` or `?` in an arm or in the `else` block should point at the smallest expression that contains it, or at the arm's value or the block itself when nothing smaller does. Refusals of the timeout value should point at the timeout. A missing `else` should point at the timeout, and an `else` without a timeout at the block. Messages, and which programs are refused, stay the same.

The refusals raised directly in `concurrent` and `concurrent_general` call `refuse` with a message and no span. `refuse` accepts an optional span, and a refusal that arrives without one is given the span of the expression being emitted. `expr.cpp` hands the whole node to `concurrent`, so that span covers everything from the keyword to the end of the `else` block. The message says that there is a `return` or `?` in a concurrent arm, but the reported position does not say which arm.

Every site that refuses already holds the node at fault. The loop in `concurrent_general` has `arm.value` in hand, the `else` checks have `otherwise`, and the timeout call has `**c.timeout`. What is missing is passing that knowledge on. An explicit span also survives on the way out, because `with_span` only fills in a span when the refusal has none.

For leaving arms and `else` blocks, the span of the arm or block alone would be an improvement, but an arm can be a long block with a single `?` deep inside it. I want the smallest expression that still contains the leaving construct. The conditions that trigger the refusals, `expr_has_bare_return` and `has_try`, only answer yes or no, so I need a search that uses such an answer to find a position.

The search, `leaving_span`, takes a node and a predicate. It visits the nearest expressions and statements in source order, enters the first expression for which the predicate holds, and keeps that expression's own span when nothing inside it qualifies. Lambdas and nested `function` statements are skipped, because leaving one of those does not leave the arm. A small wrapper, `refuse_leaving`, falls back to the span of the node itself when the search finds nothing.

I considered a search that looks for `Try` nodes and `return` statements by kind. That would state a second time what counts as leaving, and the two definitions could drift apart. Using the predicate that made the decision keeps the position consistent with the reason for the refusal. The single-arm `else` check is the one that tests only for `?`, so it passes a predicate built from `ExprKind::Try` and `has_try`; the others pass `expr_has_bare_return`.

Take `concurrent { a: 1, b: g(f()?) }`. Assuming `expr_has_bare_return` counts `?`, as the wording of the message suggests, the second arm is refused today with the span of the entire `concurrent`. With the search, the arm value `g(f()?)` contains `f()?`, for which the predicate holds, while `f()` inside it does not qualify. The refusal therefore covers exactly `f()?`, with the same message.

A `return` is a statement, so the smallest enclosing expression is the best this search can offer. For an arm `{ if bad { return 0 } 1 }`, the result is the span of `if bad { return 0 }`. For an `else` block whose only content is `return 0`, no expression inside qualifies, so the span of the block is used. If a plain `return` comes first and a `?` follows in a later statement, the position is that of the `?`, which is still a real reason for the refusal.

For the timeout, I wrap the call to `concurrent_timeout_ms` in `with_span` instead of passing a span to each refusal inside it. One wrapper covers whatever that function refuses without a span, and the arm bodies are already emitted through `with_span` in the same way. A literal such as `18446744073709551615s` probably gets refused there, because its value in milliseconds does not fit in 64 bits. Today that refusal covers the whole expression; afterwards it covers only `18446744073709551615s`.

The check that a timeout and an `else` block come together has two failing cases under one message. When `ms` is set, the timeout is present and the block is missing, so the span is that of the timeout. Otherwise the block is the part without a partner, and its span is used. Both dereferences are safe, because `ms` has a value only when `c.timeout` does, and the inequality guarantees the block in the other case. The parser may already reject one of these forms, which still has to be checked.

The conditions and their order stay as they are, so the same programs are refused with the same texts, and the Rust written for accepted programs does not change. The predicate is asked again at each level on the way down, so subtrees are walked more than once. That happens only after a refusal has been decided, and therefore ends the emission, so I see no reason to store intermediate answers.

What a caller does notice is the span in the reported error. An existing test that compares the span of one of these refusals with the whole expression would have to be looked at, and I still need to check `concurrent_test.cpp` for that. A test that compares only messages or emitted text is unaffected.

New tests should compare the source text under the reported span. Useful cases are a `?` in the second of two arms, a nested `g(f()?)?` that yields the inner `f()?`, a `return` inside an `if`, an `else` block holding only a `return`, and a timeout that is too large. One more case should put a `?` inside a lambda in an earlier statement of a refused arm, and check that the position is that of the later `?` outside the lambda.

@@ -4,6 +4,9 @@
 // drives once the deadline has passed. With a zero timeout and only instant
 // arms the join's outcome is fixed before it runs (the deadline is reached
 // after the first arm's first step), so the outcome is written directly.
+//
+// A refusal of the timeout, or of a `return`/`?` that would leave an arm or
+// the `else` block, carries the span of that part, not of the expression.
 #include <array>
 #include <charconv>
 #include <limits>
@@ -193,6 +196,35 @@
   return found;
 }
 
+// The span of the smallest expression inside `node` for which `leaves`
+// holds, the first one in source order; nothing when there is none. Lambda
+// bodies and nested `function` declarations are passed over: what leaves
+// one of them leaves neither an arm nor an `else` block.
+template <class N, class Leaves>
+std::optional<diag::Span> leaving_span(const N& node, const Leaves& leaves) {
+  std::optional<diag::Span> found;
+  syntax::for_each_nearest<Expr, Stmt, syntax::Type>(
+      node, syntax::Overloaded{[&found, &leaves](const Expr& x) {
+                                 if (found || x.kind.is<ExprKind::Lambda>() || !leaves(x)) return;
+                                 found = leaving_span(x, leaves);
+                                 if (!found) found = x.span;
+                               },
+                               [&found, &leaves](const Stmt& s) {
+                                 if (found || s.kind.is<StmtKind::Function>()) return;
+                                 found = leaving_span(s, leaves);
+                               },
+                               [](const syntax::Type&) {}});
+  return found;
+}
+
+// Refuses `what` at the expression inside `node` (an arm's value or the
+// `else` block) that `leaves` finds, or at `node` itself when only a
+// statement or `node` as a whole is to blame.
+template <class N, class Leaves>
+[[noreturn]] void refuse_leaving(std::string_view what, const N& node, const Leaves& leaves) {
+  refuse(what, leaving_span(node, leaves).value_or(node.span));
+}
+
 }  // namespace
 
 // ---- The timeout.
@@ -220,17 +252,23 @@
 
 Rope Emitter::concurrent(const Expr& e, const ExprKind::Concurrent& c, Scope& scope, bool in_loop) {
   std::optional<uint64_t> ms;
-  if (c.timeout) ms = concurrent_timeout_ms(**c.timeout);
+  if (c.timeout) {
+    const Expr& timeout = **c.timeout;
+    ms = with_span(timeout.span, [&] { return concurrent_timeout_ms(timeout); });
+  }
   bool all_instant = true;
   for (const syntax::ConcurrentArm& a : c.arms) all_instant = all_instant && expr_is_instant(a.value);
   const bool zero = ms && *ms == 0;
   const bool single_instant = zero && c.arms.size() == 1 && all_instant;
   const bool several_instant = zero && c.arms.size() > 1 && all_instant;
-  if (ms.has_value() != c.else_block.has_value()) refuse("concurrent timeout without else");
+  // The part that stands without its partner is the one pointed at.
+  if (ms.has_value() != c.else_block.has_value())
+    refuse("concurrent timeout without else", ms ? (**c.timeout).span : (**c.else_block).span);
   if (!ms) return concurrent_general(e, c, std::nullopt, scope);
 
   const Block& otherwise = **c.else_block;
   const bool else_leaves = block_has_bare_return(otherwise);
+  const auto leaves = [&](const Expr& x) { return expr_has_bare_return(x); };
   if (several_instant) {
     // The deadline is reached after the first arm finishes, with the others
     // pending: the `else` value, whatever the arms are.
@@ -240,11 +278,13 @@
     // A `?` in the `else` block would leave only the `else` closure of the
     // general form, not the function, as the interpreter's does: refused
     // rather than giving a different value.
-    if (has_try(otherwise)) refuse(kElseLeaves);
-    if (expr_has_bare_return(c.arms.front().value)) refuse(kArmLeaves);
+    if (has_try(otherwise))
+      refuse_leaving(kElseLeaves, otherwise, [](const Expr& x) { return x.kind.is<ExprKind::Try>() || has_try(x); });
+    const Expr& value = c.arms.front().value;
+    if (expr_has_bare_return(value)) refuse_leaving(kArmLeaves, value, leaves);
     return concurrent_single(c.arms.front(), otherwise, scope);
   }
-  if (else_leaves && !(!zero && all_instant)) refuse(kElseLeaves);
+  if (else_leaves && !(!zero && all_instant)) refuse_leaving(kElseLeaves, otherwise, leaves);
   return concurrent_general(e, c, ms, scope);
 }
 
@@ -283,7 +323,8 @@
   }
   bool first = true;
   for (const syntax::ConcurrentArm& arm : c.arms) {
-    if (expr_has_bare_return(arm.value)) refuse(kArmLeaves);
+    if (expr_has_bare_return(arm.value))
+      refuse_leaving(kArmLeaves, arm.value, [&](const Expr& x) { return expr_has_bare_return(x); });
     std::vector<std::string_view> captures = lambda_captures(arm.value, {}, scope);
     o.put(out, first ? "(" : ", (", QuotedText{text(arm.name.span)}, ".to_string(), depth_scoped(call_value_uncounted(");
     first = false;
